ChatGPTService promises one request per question, with no retries and no history, and promises to be safe to call from several threads. The tests barely hold it to that. A refused or unreadable answer, a timeout or a dropped connection could trigger a second request unnoticed, and the fake provider cannot send a redirect or a Retry-After header. Please cover these cases, and also check that an OpenRouter follow-up question carries nothing of the previous one and that overlapping OpenAI questions each get their own answer. Repeated requests cost users money, so a regression should fail a test.

The service's header makes a compact promise: one request, no history, no retries, and calls from several threads at once are fine. I want the tests to state that promise directly. At the moment the failure tests look at the error that comes back and say nothing about how many requests it took to get there.

The refusal loop shows the gap. For each case it sets a reply, calls `service.ask("Hi")`, and compares the domain and code of the error. Suppose the service asked again after an HTTP 429. The fake provider would give the same 429 again, the final error would be identical, and the loop would pass. The same holds for a body that is not valid JSON, because the second body is equally unreadable.

The transport test has the same blind spot. After the slow reply and the dropped connection it checks only which error arrives. A retry after the drop would meet the same broken reply and end in the same code. The last case, where nothing listens, changes the Gemini base URL, so it should leave no trace on the fake server at all.

Counting is cheap, because `answer` already records every request in `requests` and `received()` returns a copy. In the refusal loop I take the count before the ask and expect one more after it. For the transport test a single check at the end is enough: two requests in total, the slow one and the dropped one. I prefer the total there because the slow request is certain to have been recorded by that point, whereas a check right after the timeout would sit closer to the server thread's own work.

Counting alone does not cover the more interesting invitations to send again. A redirect needs a Location header and a polite throttling answer carries Retry-After, but `Reply` has a status, a body, a delay and `dropMidway`, and no headers. A 307 from today's fixture therefore arrives with nowhere to go, and even a client that follows redirects would have nothing to follow. I give `Reply` a `headers` member, and `answer` copies each of them onto the response.

Take the 307 case for OpenRouter as an example. Under the present fixture, a reply with status 307 yields a plain 307 and proves little. With the new member the Location points back at the same server. The HTTP client's documented behaviour is to hand redirects back as they are, and a status outside 200 to 299 is the service's server error. The expected result is thus "OpenRouter request failed with HTTP 307." and exactly one recorded request. A client that followed the redirect would reach the server a second time and break the count.

I use 302, 307 and 308 because they do not behave alike when followed. A client may turn a 302 into a GET, which a fixture that only handles POST would probably answer with 404, so the description check catches that variant. 307 and 308 keep the method, so the count catches them. For Retry-After I use a value of 0, so that a client honouring the header would repeat itself immediately and not after the test has finished.

The thread-safety promise needs a different ability. One fixed `body` for all requests means that four concurrent questions would all receive the same text, and an answer delivered to the wrong caller would look correct. I add `bodyFor`, a function that builds the body from the received request. The overlapping test uses it to echo the question: "Question 3" must come back as "Question 3", whichever thread asked it.

I considered a queue of replies handed out in order. It would serve a retry test, but with overlapping requests the order of arrival is not fixed, so the queue could not tell which caller should get which text. A function of the request has no such dependence. It also leaves the existing replies untouched, because an empty `bodyFor` keeps `body` as the answer.

In `answer` I build the `ReceivedRequest` first, push a copy under the lock, and call `bodyFor` after the lock is released. That keeps the rule already written there, that the reply is copied under the lock and used after it. The function the test supplies holds no state, so several server threads may run it together. Both new members have empty default initialisers and come after `dropMidway`, so the designated initialisers that name earlier fields remain valid.

Timing needs some care in the overlapping test. A latch releases the four callers together and each reply waits 50 ms, so the requests are likely to be open at the same moment. Even if the server handled them strictly one after another, the waits would add up to 200 ms, below the 300 ms that `kShortTimeout` allows. The test does not assert that overlap really happened, since that depends on the scheduler.

Beyond the answers, the overlapping test compares the questions the server received with the questions asked, sorted so that arrival order does not matter. That catches a question sent twice and one replaced by another, which matching answers alone might not reveal. The futures are declared after the latch and the questions, so if an assertion leaves the test early, their destructors wait for the threads while both still exist.

For history I ask OpenRouter two questions in a row and look at the second body. Its `messages` is a list, which is the natural place for earlier turns to creep in. It must hold one entry, the user's second question. Checking the count of requests as well shows that the second question did not cause an extra one.

All of this stays inside the test file and expects only what the service and the HTTP client already document, so I expect no production change. I also correct two comments. They say that a `Reply` decides how the next request is answered, while `answer` copies the same `reply` for every request until `replyWith` replaces it. That persistence is exactly what makes a hidden retry look harmless, so the comment should describe it.

@@ -1,11 +1,16 @@
 /*
  * Tests ChatGPTService against the three providers' HTTP APIs, using a real curl client and a
  * loopback server that plays each provider. For every provider the fixture points its base-URL
- * environment variable at that server. A shared Reply decides how the next request is answered,
- * and every received request is recorded under a mutex, because the handler runs on the server's
- * thread. The tests check the exact request each provider gets, how answers are parsed or refused,
- * how transport failures surface, and how settings and keys are read.
+ * environment variable at that server. A shared Reply decides how requests are answered until the
+ * next one replaces it, and every received request is recorded under a mutex, because the handler
+ * runs on the server's thread. The tests check the exact request each provider gets, that a
+ * question never costs more than one request, how answers are parsed or refused, how transport
+ * failures surface, and how settings and keys are read.
  */
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,7 +50,7 @@
     }
 };
 
-// How the fake provider answers the next request.
+// How the fake provider answers every request until replyWith sets another Reply.
 struct Reply {
     int status = 200;
     std::string body;
@@ -54,6 +59,11 @@
     // When set, the response announces twice the body's length and then stops after one copy, so
     // the client sees the connection break mid-body.
     bool dropMidway = false;
+    // Sent along with the status, for answers such as redirects that say more than their body.
+    httplib::Headers headers{};
+    // When set, makes the body from the request and replaces `body`, so that requests under way at
+    // the same time can get different answers. Runs on the server's threads.
+    std::function<std::string(const ReceivedRequest&)> bodyFor{};
 };
 
 // The three providers' APIs played by one loopback server that the base-URL overrides point at.
@@ -110,16 +120,23 @@
 
   private:
     void answer(const httplib::Request& request, httplib::Response& out) {
+        const ReceivedRequest seen{request.method, request.path, request.headers, request.body};
         Reply current;
         {
             std::scoped_lock lock(mutex);
-            requests.push_back({request.method, request.path, request.headers, request.body});
+            requests.push_back(seen);
             // The reply is copied under the lock and used after it, so a slow reply never blocks
             // replyWith or received on the test thread.
             current = reply;
         }
+        if (current.bodyFor) {
+            current.body = current.bodyFor(seen);
+        }
         std::this_thread::sleep_for(current.delay);
         out.status = current.status;
+        for (const auto& [name, value] : current.headers) {
+            out.set_header(name, value);
+        }
         if (!current.dropMidway) {
             out.set_content(current.body, "application/json");
             return;
@@ -261,9 +278,13 @@
         SCOPED_TRACE(testCase.body);
         select(testCase.provider, defaultModel(testCase.provider));
         replyWith({.status = testCase.status, .body = testCase.body});
+        const auto before = received().size();
 
         const auto answer = service.ask("Hi");
 
+        // A second attempt would meet the same reply and end in the same error, so only the count
+        // can show it.
+        EXPECT_EQ(received().size(), before + 1);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().domain, testCase.expected.domain);
         EXPECT_EQ(answer.error().code, testCase.expected.code);
@@ -297,6 +318,9 @@
     processInfo.environment["PARVELMAC_GEMINI_BASE_URL"] = "http://127.0.0.1:1";
     EXPECT_EQ(service.ask("nobody listens").error().code,
               platform::url_error::kCannotConnectToHost);
+
+    // The slow request and the dropped one arrived once each; the last one reached no server.
+    EXPECT_EQ(received().size(), 2U);
 }
 
 TEST_F(ChatGPTServiceTest, SwitchedOffItReadsNoKeyAndSendsNothing) {
@@ -362,6 +386,98 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(ChatGPTServiceTest, HeadersInvitingAnotherRequestAreNotFollowed) {
+    struct Case {
+        AIProvider provider;
+        int status;
+        std::string header;
+        std::string value;
+        std::string description;
+    };
+    // A client that obeyed these headers could do so at once: the redirects lead back to this
+    // server, which answers a POST to any path, and the wait before a retry is zero.
+    const std::string elsewhere = server.url() + "/moved";
+    const Case cases[] = {
+        {AIProvider::openAI, 302, "Location", elsewhere, "OpenAI request failed with HTTP 302."},
+        {AIProvider::openRouter, 307, "Location", elsewhere,
+         "OpenRouter request failed with HTTP 307."},
+        {AIProvider::gemini, 308, "Location", elsewhere, "Gemini request failed with HTTP 308."},
+        {AIProvider::openRouter, 429, "Retry-After", "0",
+         "OpenRouter request failed with HTTP 429."},
+        {AIProvider::gemini, 503, "Retry-After", "0", "Gemini request failed with HTTP 503."},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        select(testCase.provider, defaultModel(testCase.provider));
+        replyWith({.status = testCase.status,
+                   .body = "{}",
+                   .headers = {{testCase.header, testCase.value}}});
+        const auto before = received().size();
+
+        const auto answer = service.ask("Hi");
+
+        EXPECT_EQ(received().size(), before + 1);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), serverError(testCase.description));
+    }
+}
+
+TEST_F(ChatGPTServiceTest, AFollowUpQuestionCarriesNothingOfTheOneBefore) {
+    select(AIProvider::openRouter, "openrouter/free");
+    replyWith({.body = R"({"choices":[{"message":{"role":"assistant","content":"Noon."}}]})"});
+
+    ASSERT_TRUE(service.ask("What time is it?"));
+    ASSERT_TRUE(service.ask("And in Lisbon?"));
+
+    const auto all = received();
+    ASSERT_EQ(all.size(), 2U);
+    const auto sent = json::parse(all.back().body);
+    const json onlyMessage = {{"role", "user"}, {"content", "And in Lisbon?"}};
+    ASSERT_EQ(sent["messages"].size(), 1U);
+    EXPECT_EQ(sent["messages"][0], onlyMessage);
+}
+
+TEST_F(ChatGPTServiceTest, OverlappingQuestionsEachGetTheirOwnAnswer) {
+    select(AIProvider::openAI, "gpt-5.6-luna");
+    // The provider echoes the question, so an answer given to the wrong caller shows. The 50 ms
+    // delay lets the requests overlap; even one after another, four of them fit in the 300 ms
+    // timeout.
+    Reply echo;
+    echo.delay = kShortTimeout / 6;
+    echo.bodyFor = [](const ReceivedRequest& request) {
+        json body;
+        body["output"][0]["content"][0] = {{"type", "output_text"},
+                                           {"text", json::parse(request.body)["input"]}};
+        return body.dump();
+    };
+    replyWith(std::move(echo));
+
+    const std::vector<std::string> questions{"Question 1", "Question 2", "Question 3",
+                                             "Question 4"};
+    std::latch start(std::ssize(questions));
+    std::vector<std::future<Result<std::string>>> answers;
+    for (const auto& question : questions) {
+        answers.push_back(std::async(std::launch::async, [this, &start, &question] {
+            start.arrive_and_wait();
+            return service.ask(question);
+        }));
+    }
+
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        const auto answer = answers[i].get();
+        ASSERT_TRUE(answer.has_value()) << answer.error().description;
+        EXPECT_EQ(*answer, questions[i]);
+    }
+    // Requests arrive in any order, so they are sorted before the comparison.
+    std::vector<std::string> sent;
+    for (const auto& request : received()) {
+        sent.push_back(json::parse(request.body)["input"].get<std::string>());
+    }
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, questions);
+}
+
 // Provider names match case-sensitively. Unknown names fall back to Gemini for requests but to
 // OpenRouter for key pages, and an empty name opens OpenRouter's key page.
 TEST(AIProviderTest, FallbacksDifferBetweenRequestsAndKeyPages) {
